MultiTestDataDecorator shows "--" both when the heart rate, QRS, QT/QTc, SpO2 or pulse rate was not measured and when the monitor stored a value outside the accepted range. A reader cannot tell a missing test from a very slow pulse. Let a caller opt in by setting the dynamic property "showRangeLimits" to true. These formatters should then name the limit that was passed, such as "<28/min" or ">255/min". Fields without a usable measurement, including a saturation above 100, should still read "--". Without the property, the texts must stay as they are.

The five range-checked formatters, heartRate, qrs, qtQtc, spo2 and pulseRate, ask a ValueRange whether the stored field lies inside it. If it does, the number becomes text. If it does not, the formatter produces an empty QString, which give turns into the placeholder. The check has only two outcomes, so the reason for a failure is lost at that point: a field that was never filled in and a field holding a real but extreme number take the same branch.

That matters because the two cases mean different things to whoever reads the row or the report page. An ecg_hr of 0 most likely means that no ECG was taken. An ecg_hr of 20 means that something was measured and that it fell below the lower bound of 28. Both currently read "--". The record still holds enough information to separate them, so the distinction can be made here without touching how records are stored.

I do not want to print the rejected number itself. The ranges exist because values outside them are not trusted, and showing "20/min" would present such a value as an ordinary reading. Naming the limit is more careful: "<28/min" says on which side the reading left the range and claims nothing more precise. The bounds are already public members of ValueRange, so the text can be built from min and max, and no number has to be repeated in the formatters.

The new behaviour has to be optional. The list row and the report page call these formatters with no extra argument and expect the present texts, and the comment on ValueRange says that a value outside the range is shown as "--". The class declaration should stay as it is, so a new setter or parameter is not available to me. The decorator is a QObject, however, and a dynamic property gives callers a switch that needs no declaration. A property that was never set yields an invalid QVariant, whose toBool is false, so the default is the present output.

I read the property on each call instead of in the constructor. A caller can only set it after the object exists, so a value captured during construction would always be false. Reading it late also means that one decorator can be switched on and off between two calls. The cost is a property lookup per formatted value, which is negligible next to building the strings.

The decision itself belongs in one small helper, since the five formatters would otherwise repeat the same three-way choice. It returns the number when the range contains it, the limit text when limits are requested and the field holds a measurement, and an empty QString otherwise. Empty keeps its present meaning of a missing value, so give needs no change: it still supplies the placeholder, drops the unit, and serves callers that pass a unit pointer.

What counts as a measurement needs care. Zero is the obvious exclusion, because elsewhere this class already treats zero as not measured. I also exclude the largest value of the field's type, because a field with all bits set is probably an unset marker and not a reading. That limit depends on the width of the field: it is 65535 for the quint16 ecg_hr, but 255 for a quint8. The helper is therefore a template on the stored type, and the comparison happens before the width is lost in a conversion to int.

SpO2 needs one more rule. Its range is 58 to 100, and the upper bound is the physical maximum of a percentage, so ">100%" would be nonsense. A stored 120 is a bad byte and not a high reading. In spo2 I therefore request limits only when the value does not exceed the maximum. A value of 40 then gives "<58%", while 120 and 255 both remain "--".

The pair in qtQtc needs its two sides handled separately. Today the whole cell becomes the placeholder when both sides are out of range, and one bad side becomes "--" inside the pair. With the helper, the condition becomes whether both texts are empty, and an empty side still gets the placeholder. With the option off this is the same test as before, because an out-of-range side always gives an empty text. With it on, a side that passed its limit has text and keeps the pair alive.

Take a record with ecg_hr 20, ecg_qt 400 and ecg_qtc 700. The present lines give "--" for the heart rate and "400/--ms" for the pair. With the property set, the new lines give "<28/min" and "400/>600ms". With it unset, they give the same two strings as today. If ecg_qt is 0 and ecg_qtc is 700, the pair reads "400"-free as "--/>600ms" with the property set, so the side that was not measured stays distinct from the one that was too long.

Temperature, blood pressure and glucose stay out of this. They have no entry among the ranges, so there is no limit to name, and inventing one here would be a medical decision and not a formatting one. The verdict formatters are unaffected as well: they word a stored result code or a reading, and the option concerns only how a rejected number is displayed.

The limit texts contain "<" and ">". That is harmless when they are drawn as plain text, but a caller that places them in HTML has to escape them first. The property name is also a plain string, so a misspelling silently leaves the option off. For that reason I describe the exact name in the comment at the top of the source, next to the explanation of how the formatters choose their text.

Tests should first pin down the default: 20 as heart rate reads "--" when the property is not set. With it set, ecg_hr values of 27, 28, 255 and 256 should give "<28/min", "28/min", "255/min" and ">255/min", while 0 and 65535 should give "--". SpO2 needs 57, 100 and 101, and the QT pair needs one case with a single side outside and one with both. A call with a unit pointer should return "<28" and put "/min" in the slot, and clearing the property should restore the placeholder.

@@ -5,6 +5,10 @@
  * string, to give, which swaps in the placeholder and either joins the unit or hands it back
  * through the pointer. The verdict formatters return the placeholder themselves when the
  * measurement was not taken, and otherwise ask ResultText for the wording.
+ *
+ * A caller that wants to tell an out-of-range reading from a missing one sets the dynamic
+ * property "showRangeLimits" to true on the decorator. The formatters with a ValueRange check
+ * then name the limit that was passed, as in "<28/min", instead of giving the placeholder.
  */
 #include "report/MultiTestDataDecorator.h"
 
@@ -12,6 +16,51 @@
 #include "files/ValueRange.h"
 #include "report/ResultText.h"
 #include "report/UnitText.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The dynamic property that switches the limits on. Never set, it reads as false, and every
+// out-of-range reading stays the placeholder.
+const char kShowRangeLimits[] = "showRangeLimits";
+
+// Read at each call, because a caller can only set the property after construction.
+bool showsRangeLimits(const QObject& decorator)
+{
+    return decorator.property(kShowRangeLimits).toBool();
+}
+
+// Zero is a measurement that was not taken, and a field with all its bits set is taken for an
+// unset one. The latter depends on the field's width, hence the template.
+template <class T>
+bool isMeasured(T stored)
+{
+    return stored != 0 && stored != std::numeric_limits<T>::max();
+}
+
+// The limit that an out-of-range value passed: "<28" below the range, ">255" above it.
+QString limitText(const ValueRange& range, int value)
+{
+    return value < range.min ? QStringLiteral("<%1").arg(range.min)
+                             : QStringLiteral(">%1").arg(range.max);
+}
+
+// The number when it is in range, otherwise the passed limit if the caller wants it and there was
+// a measurement. Empty means a missing value, as give expects it.
+template <class T>
+QString readingText(const ValueRange& range, T stored, bool showLimits)
+{
+    if (range.contains(stored))
+        return QString::number(stored);
+    if (showLimits && isMeasured(stored))
+        return limitText(range, stored);
+    return QString();
+}
+
+} // namespace
 
 MultiTestDataDecorator::MultiTestDataDecorator(const MultiTestRecord& record, QObject* parent)
     : QObject(parent)
@@ -38,8 +87,8 @@
 
 QString MultiTestDataDecorator::heartRate(QString* unit) const
 {
-    const bool valid = ValueRange::ecgHeartRate().contains(m_record.ecg_hr);
-    return give(valid ? QString::number(m_record.ecg_hr) : QString(), tr("/min"), unit);
+    const QString value = readingText(ValueRange::ecgHeartRate(), m_record.ecg_hr, showsRangeLimits(*this));
+    return give(value, tr("/min"), unit);
 }
 
 QString MultiTestDataDecorator::ecgResults() const
@@ -53,33 +102,38 @@
 
 QString MultiTestDataDecorator::qrs(QString* unit) const
 {
-    const bool valid = ValueRange::qrs().contains(m_record.ecg_qrs);
-    return give(valid ? QString::number(m_record.ecg_qrs) : QString(), QStringLiteral("ms"), unit);
+    const QString value = readingText(ValueRange::qrs(), m_record.ecg_qrs, showsRangeLimits(*this));
+    return give(value, QStringLiteral("ms"), unit);
 }
 
 QString MultiTestDataDecorator::qtQtc(QString* unit) const
 {
-    const bool qtValid = ValueRange::qt().contains(m_record.ecg_qt);
-    const bool qtcValid = ValueRange::qtc().contains(m_record.ecg_qtc);
-    // Only when both are out of range does the whole cell become the placeholder; one bad side
-    // shows as "--" inside the pair, as in "400/--" followed by ms.
-    if (!qtValid && !qtcValid)
+    const bool showLimits = showsRangeLimits(*this);
+    const QString qtText = readingText(ValueRange::qt(), m_record.ecg_qt, showLimits);
+    const QString qtcText = readingText(ValueRange::qtc(), m_record.ecg_qtc, showLimits);
+    // Only when both sides are empty does the whole cell become the placeholder; one empty side
+    // shows as "--" inside the pair, as in "400/--" followed by ms. With the limits switched on, a
+    // side that passed one is not empty, as in "400/>600".
+    if (qtText.isEmpty() && qtcText.isEmpty())
         return give(QString(), QString(), unit);
-    const QString value = QStringLiteral("%1/%2").arg(qtValid ? QString::number(m_record.ecg_qt) : m_placeholder,
-                                                      qtcValid ? QString::number(m_record.ecg_qtc) : m_placeholder);
+    const QString value = QStringLiteral("%1/%2").arg(qtText.isEmpty() ? m_placeholder : qtText,
+                                                      qtcText.isEmpty() ? m_placeholder : qtcText);
     return give(value, QStringLiteral("ms"), unit);
 }
 
 QString MultiTestDataDecorator::spo2(QString* unit) const
 {
-    const bool valid = ValueRange::spo2().contains(m_record.oxi_spo2);
-    return give(valid ? QString::number(m_record.oxi_spo2) : QString(), QStringLiteral("%"), unit);
+    const ValueRange range = ValueRange::spo2();
+    // A saturation above 100 percent is a bad byte and not a high reading, so only the lower limit
+    // is ever named.
+    const bool showLimits = showsRangeLimits(*this) && m_record.oxi_spo2 <= range.max;
+    return give(readingText(range, m_record.oxi_spo2, showLimits), QStringLiteral("%"), unit);
 }
 
 QString MultiTestDataDecorator::pulseRate(QString* unit) const
 {
-    const bool valid = ValueRange::pulseRate().contains(m_record.oxi_pr);
-    return give(valid ? QString::number(m_record.oxi_pr) : QString(), tr("/min"), unit);
+    const QString value = readingText(ValueRange::pulseRate(), m_record.oxi_pr, showsRangeLimits(*this));
+    return give(value, tr("/min"), unit);
 }
 
 QString MultiTestDataDecorator::spo2Result() const
